When a statement holds a word where a keyword is required, or extra text after its end, the parse error says what was expected or that something is unexpected, but not which text it stopped at. Both messages should also quote the offending text, kept short, so that the message alone identifies the mistake. The present wording should stay as the beginning of each message, and the "missing" message should not change.

`Cursor::expect` has two outcomes when `accept` refuses the next word. At the end of the statement it fails with "missing " plus the keyword in upper case, which says everything there is to say. Otherwise it fails with "expected " plus the keyword, and the text that stands there instead is left out. `Cursor::expect_end` has the same gap: it fails with "unexpected text after the statement" and does not say which text. In both cases the cursor already stands on the offending character, because `at_end` is called before the failure and moves past blanks. The information is therefore at hand and simply goes unused.

The statement parser calls `expect("to")`, probably for the FOR header. If the rest of the statement at that point is `TI 10`, the present message is "expected TO", and the new one is "expected TO, found 'TI'". If `; y` is left over when `expect_end` runs, the present message is "unexpected text after the statement", and the new one is "unexpected text after the statement: ';'". A misspelt keyword or a stray separator then shows up in the message itself, even where only the message text is read.

I put the quoting into one small helper, `quoted_at`, so that both messages follow the same rule. It takes the whole run of name characters at the offset, or a single character if no such run starts there. Quoting the rest of the statement would be simpler, but statements can be long, and everything after the first wrong word is mostly noise. Quoting up to the next blank would cut a string literal at an arbitrary point. I copy the text from the line rather than from `peek_word`, because that function folds to lower case and returns nothing for digits and punctuation, whereas the user should see what was typed.

A few inputs need care. A very long word is cut to 20 characters and followed by "...", and the scan stops just past that limit. A character outside ASCII may take several bytes in UTF-8, so the helper also takes the continuation bytes that follow the first one; otherwise the message could hold a broken sequence. If the offending character is itself a single quote, the helper puts double quotes around it, since three single quotes in a row are hard to read. The helper needs an offset inside the text, and both callers satisfy that, because they use it only after `at_end` has returned false.

The old wording remains the beginning of both messages, so a check that looks for it as a substring still holds, while a comparison with the complete text would have to be updated. The failure position is still `pos_`. Tests should pin down a wrong keyword in its original case, a leftover punctuation character, a word of exactly 20 characters and one of 21, and a leftover single quote. One more should confirm that a statement ending too early still gives the plain "missing" message.

@@ -157,6 +157,26 @@
   return s;
 }
 
+// The text at offset (inside s) as an error message quotes it: the word
+// there, or the one character when no word starts there.  A long word is
+// cut.
+std::string quoted_at(const std::string& s, size_t offset)
+{
+  constexpr size_t kLongest = 20;
+  size_t end = offset;
+  while (end < s.size() && end - offset <= kLongest && is_name_char(s[end])) ++end;
+  if (end == offset) {
+    // One character, with the continuation bytes UTF-8 may give it.
+    ++end;
+    while (end < s.size() && end - offset <= kLongest &&
+           (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+      ++end;
+  }
+  const bool cut = end - offset > kLongest;
+  const std::string mark(1, s[offset] == '\'' ? '"' : '\'');
+  return mark + s.substr(offset, cut ? kLongest : end - offset) + (cut ? "..." : "") + mark;
+}
+
 bool blank_text(const std::string& s)
 {
   return std::all_of(s.begin(), s.end(), [](char c) { return is_blank(c); });
@@ -240,7 +260,8 @@
   if (accept(keyword)) return;
   std::string upper(keyword);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  fail(at_end() ? "missing " + upper : "expected " + upper);
+  if (at_end()) fail("missing " + upper);
+  fail("expected " + upper + ", found " + quoted_at(line_.text, pos_));
 }
 
 bool Cursor::accept_text(std::string_view text)
@@ -269,7 +290,8 @@
 
 void Cursor::expect_end()
 {
-  if (!at_end()) fail("unexpected text after the statement");
+  if (!at_end())
+    fail("unexpected text after the statement: " + quoted_at(line_.text, pos_));
 }
 
 void Cursor::fail_at(size_t offset, const std::string& message) const
